Automatic trimming of a bounded recording wastes memory that it could reuse and disturbs copies that run at the same time. When settings arrive between reports, each trimming throws away spare report memory that the next reports could use, and it allocates while it works. A failed allocation there loses frames without telling a copier. The generation also rises when a trimming takes nothing out, yet stays the same when a list is emptied for reuse. Trimming should allocate nothing, keep as much spare memory as the next reports can use, and raise the generation when frames leave. The frames that stay must be the same as today.

A bounded list makes two promises to its users. Once it has been trimmed, appending a report of ordinary length allocates nothing, because trimmed reports lend their memory. And while the generation stays the same, a copier may rely on its positions, because no frame has been taken out and the order holds. Both hold well for a stream of plain reports, but they weaken as soon as settings are mixed in.

The first cause is in `takeSurplus`. It remembers the keys of the kept settings in a `std::set<std::string_view>`, which allocates one node per kept setting. That happens inside the append that reaches twice the bound, so the append that should be free of allocations makes some. It is also a safety problem: if an insertion throws halfway through the walk, the local `removed` list is destroyed together with the frames already spliced into it. In `trimAtTwiceTheBound` the increment of `_generation` comes after the call, so it is skipped, and a copier would go on using positions of frames that no longer exist.

The second cause is the assignment to `_spares` in `trimAtTwiceTheBound`. It replaces the spares, so whatever the previous round did not use is freed, even if the newly trimmed reports are too few for the next round. Take a bound of 4 and eight reports R1 to R8. The eighth append trims, R1 to R4 become spares and R5 to R8 stay. Now two settings with the same key arrive, then R9 and R10, which take two of the four spares and bring the list back to 8 frames.

The trimming at that point takes out R5, R6 and the older setting, and leaves five frames. Today the two unused spares are freed and R5 and R6 take their place. Three more appends fit before the next trimming, so if they are all reports, the third has to allocate although suitable memory was freed a moment earlier. With the new behaviour the two leftovers are joined by R5 and R6, the setting is discarded, and three of the four reports are kept. All three appends then find a spare.

The third cause is that the generation rises even if the trimming finds no surplus. With a bound of 1, append settings a and b, then reports R1 and R2, then setting c. The list holds two frames or more from b on, so each of these four appends trims, and today the generation goes from 0 to 4. Only the append of R2 takes a frame out, namely R1. In the new version the generation ends at 1. The append of c also leaves the spare from R1 in place, whereas today it assigns an empty list over it, and the next report has to allocate.

For `takeSurplus` I considered keeping the set and merely raising the generation before the call. That would warn the copier, but the allocations would stay, and so would the loss of frames on failure. The list itself already contains the needed information. The walk goes from newest to oldest, and everything newer than the current frame has been thinned out. The kept settings of the current stretch therefore stand directly after the current frame, one per key, up to the next frame that is no setting. `isReplaced` looks for the key there, so no second record has to be maintained.

The result is the same as with the set. Clearing the set at a kept non-setting frame corresponds to the scan stopping at that frame. Once the bound is reached, further non-setting frames are spliced away, so the last stretch simply grows, as the set did. For S(a) R1 S(a) S(a) R2 with a bound of 1, R2 is kept, the third S(a) sees R2 next and is kept, the second S(a) sees the third and goes, R1 exceeds the bound and goes, and the first S(a) again sees the third and goes. With a maximum of 0, the scan runs to the end of the list and one setting per key stays.

The price is a linear scan per setting instead of a logarithmic lookup. Its length is limited by the number of distinct keys in one stretch. The keys are probably property names, of which there are few, and comparing a handful of strings costs less than allocating tree nodes. A recording with thousands of different keys in a single stretch would trim more slowly than now, and I accept that in exchange for a walk that cannot fail for lack of memory.

Keeping leftover spares needs a limit, otherwise they could pile up. The natural limit is the number of appends that bring the list to its next trimming, which is twice the bound minus the current size. If the kept settings alone hold the list at twice the bound or more, the very next append trims again, so one spare is enough. Doubling the bound cannot overflow here, because the check at the top has already established that the list held at least that many frames.

The same limit helps after the bound has been lowered. If a list of seven reports gets a bound of 2 and one more report arrives, six reports are taken out. Today all six stay as spares, although only two appends fit before the next trimming. With the limit, two stay. Frames and spares together then number at most twice the bound, unless settings keep the list itself at that size or above.

The existing filter now has to run over the joined list and not just over the new surplus. Leftovers may come from `recycle`, whose nodes keep their key and value, and `appendReport` does not clear those. Filtering everything preserves the rule that a spare after trimming is a report with neither key nor value.

For the generation to be dependable, the other places that take frames out should follow the same rule. The explicit `trim` raises it when something was taken out; it can do so after the call, since `takeSurplus` no longer allocates in between. It still releases the spare memory first. `recycle` moves all frames to the spares without raising the generation today, which contradicts what the number means, so it will raise it when the list was not empty. `RecordingCopy.cpp` calls `recycle` on the destination of a copy, while the generation that matters to a copier is that of the source, so this should not disturb it; that use still has to be checked.

Tests should pin down the kept frames for mixed settings and reports with bounds of 0, 1 and more, including the S(a) R1 S(a) S(a) R2 case. They should check that the generation goes from 0 to 1 in the example with settings a, b and c, that `trim` leaves it alone when there is no surplus, and that `recycle` raises it for a list with frames but not for an empty one. A test that counts allocations could replay the example with a bound of 4 and expect none for the three reports after R10, provided they are no longer than the earlier ones.

@@ -1,36 +1,51 @@
 /*
  * Bounds a recording's frames and keeps the memory of trimmed reports for reuse. takeSurplus walks
- * a list from newest to oldest and splices out what a bound does not keep. FrameList calls it from
- * trimAtTwiceTheBound once the list holds twice its bound, and keeps the removed reports as spares
- * that addFrame hands out again, so appendReport refills an existing vector. Trimming, sorting and
- * moving raise the generation, which copiers compare to know that their positions still hold.
+ * a list from newest to oldest and splices out what a bound does not keep; it moves list nodes and
+ * allocates nothing. FrameList calls it from trimAtTwiceTheBound once the list holds twice its bound,
+ * and adds the removed reports to its spares, as many as can be used before the next trimming.
+ * addFrame hands the spares out again, so appendReport refills an existing vector. Copiers compare
+ * the generation to know that their positions still hold: sorting, moving and taking frames out
+ * raise it, a trimming that finds no surplus does not.
  */
 #include "Plugin/Recording/FrameList.h"
 
 #include <algorithm>
-#include <set>
-#include <string_view>
+#include <iterator>
 #include <utility>
 
 namespace VeltoTouch {
 
+namespace {
+
+bool isSetting(const Frame& frame) { return frame.type == Frame::Type::State; }
+
+// Returns whether a setting of the same key follows `setting` before the next frame that is none.
+// A scan does: during the walk of takeSurplus, one setting per key is left in that stretch.
+bool isReplaced(const std::list<Frame>& frames, std::list<Frame>::const_iterator setting) {
+    for (auto later = std::next(setting); later != frames.end() && isSetting(*later); ++later) {
+        if (later->key == setting->key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::list<Frame> takeSurplus(std::list<Frame>& frames, std::uint64_t maxFrameCount) {
     std::list<Frame> removed;
-    std::uint64_t keptCount = 0;            // frames that are no settings
-    std::set<std::string_view> settingKeys; // of the settings kept since the last such frame
-    // Walks backward. Each kept non-setting frame clears the key set, so each stretch between two
-    // of them keeps its own newest setting per key; once the bound is reached the set only grows.
+    std::uint64_t keptCount = 0; // frames that are no settings
+    // Walks backward, so all newer frames are thinned out already: directly after the current frame
+    // stand the settings kept in its stretch, up to the next kept frame that is no setting. The list
+    // itself thus tells which keys were seen, and nothing is allocated that could fail halfway.
+    // Once the bound is reached, no new stretch begins and the last one only grows.
     // Example with bound 1, oldest first: S(a) R1 S(a) S(a) R2 keeps only the third S(a) and R2.
     for (auto frame = frames.end(); frame != frames.begin();) {
         --frame;
-        if (frame->type == Frame::Type::State) {
-            // The views point into the keys of frames in either list; a splice moves no node, so
-            // they stay valid until both lists are gone.
-            if (settingKeys.insert(frame->key).second)
+        if (isSetting(*frame)) {
+            if (!isReplaced(frames, frame))
                 continue;
         } else if (keptCount < maxFrameCount) {
             ++keptCount;
-            settingKeys.clear();
             continue;
         }
         // Steps past the node before splicing it away, so the next decrement lands on its older
@@ -88,24 +103,34 @@
     trimAtTwiceTheBound();
 }
 
-// Of the spare frames only reports are kept, which have no key and no value to be cleared.
+// Of the spare frames only reports are kept, which have no key and no value to be cleared. Spares
+// left from before stay too, as far as the appends up to the next trimming can use them.
 void FrameList::trimAtTwiceTheBound() {
     // Trims at twice the bound: with a bound of 4350, a size of 8700 halves to 4350, which is not
     // below the bound.
     if (_bound == 0 || _frames.size() / 2 < _bound)
         return;
-    // Replaces, and so frees, any spares left from before.
-    _spares = takeSurplus(_frames, _bound);
+    std::list<Frame> removed = takeSurplus(_frames, _bound);
+    if (removed.empty()) // settings can hold the list at this size; positions and spares stay good
+        return;
     ++_generation;
+    _spares.splice(_spares.end(), removed);
+    // Filters the older spares as well: those from `recycle` may have a key and a value.
     std::erase_if(_spares, [](const Frame& frame) {
         return frame.type != Frame::Type::InputReport || !frame.key.empty() || frame.value != nullptr;
     });
+    // If the kept settings still fill the list to twice the bound, the next append trims again.
+    const std::uint64_t appendsLeft = _frames.size() < 2 * _bound ? 2 * _bound - _frames.size() : 1;
+    if (_spares.size() > appendsLeft)
+        _spares.resize(appendsLeft);
 }
 
 std::list<Frame> FrameList::trim(std::uint64_t maxFrameCount) {
     releaseSpareMemory();
-    ++_generation;
-    return takeSurplus(_frames, maxFrameCount);
+    std::list<Frame> removed = takeSurplus(_frames, maxFrameCount);
+    if (!removed.empty())
+        ++_generation;
+    return removed;
 }
 
 void FrameList::sort() {
@@ -119,8 +144,13 @@
 }
 
 // The nodes keep their key, value and report. appendCopy overwrites all of them by assignment;
-// appendReport does not.
-void FrameList::recycle() noexcept { _spares.splice(_spares.end(), _frames); }
+// appendReport does not. A copy in progress from this list must see that its frames are gone.
+void FrameList::recycle() noexcept {
+    if (_frames.empty())
+        return;
+    ++_generation;
+    _spares.splice(_spares.end(), _frames);
+}
 
 void FrameList::appendCopy(const Frame& frame) { addFrame() = frame; }
 
